The Decimal tests leave part of what the type promises unchecked: how many digits stand before the point, when a number is zero, the conversion to double, moving the point to the right, and the lower edge of the int range. Malformed text such as "1.2.3" or "1,234" is not tried either. In the minor-units test, one row gets its separators because the loop recognises its text, so no other row can use different ones. Please cover these promises, and let each row of that test state its own separators. Money depends on this type, so a slip here should fail a test.

Decimal.h makes a set of precise promises, and the tests should hold the type to them. The opening comment of the test file sums up what is checked today: parsing, rounding, scaling, writing, and which rounded numbers can be had as an int. It says nothing of digitsBeforePoint, isZero or toDouble, which the header declares with a documented meaning. If one of these went wrong, no test aimed at it would say so.

The minor-units test has a different weakness, which stands in the way of adding cases there. Its loop computes a bool named european by comparing row.units with "110354", and picks the thousands separator and the point from that bool. The comment above it admits that changing the row's units means changing that line too. The table therefore does not describe its own cases, and a row with any third style cannot be expressed at all.

I can show the limit with a number. Suppose I add the units "123456789" with 2 places and want an apostrophe between the groups. Under the present loop, european is false for that text, so DecimalStyle receives "," and ".", and the result is "1,234,567.89". With the separators in the row, the same units and places give "1'234'567.89". The row for "110354" still passes "." and "," and still expects "1.103,54", so its check keeps its meaning.

I put the two separators into the row struct as trailing members with default values of "," and ".". The alternative is to spell them out in every row, as a table with required thousands and point columns would. Here most rows use the same pair, so the defaults let those rows stay as they are and make the exceptions stand out. An aggregate with default member initialisers is fine in this code base, because the header already uses std::optional and DecimalStyle is itself such an aggregate.

The parsing rows need both accepted and refused text. The exponent rows next to "1.25e+006" use a lowercase e, while the header also allows an uppercase E. I want "1E3" to give "1,000", and " -4.5E-1 " to give "-0.45", which combines blanks, a sign, an uppercase E and a negative exponent. "007.50" to one place gives "7.5" and pins that leading zeros do not reach the output.

On the refusing side, the rows up to "--1" cover an unfinished exponent and a doubled sign. The header says that any other text gives nullopt, so I add shapes that a careless parser might half accept: a blank alone, a sign alone, a blank after the sign or between digits, a second point, an exponent with no digits before it, and an exponent with a fraction. "1,234" matters most to me. It is what writeDecimal itself produces with its default separators, and it must not be read back as 1 or as 1234.

For the int conversion, the table has the upper edge with 2147483647.4 and 2147483647.5, but the lower edge deserves the same pair. The int range is not symmetric, so a check that compares only the magnitude with 2147483647 would wrongly refuse the smallest int. -2147483648.4 rounds to -2147483648 and fits, while -2147483648.5 rounds half away from zero to -2147483649 and does not. I write the expected value as std::numeric_limits<int>::min(), because some compilers warn about the literal -2147483648, and this needs the limits header.

The same table is the right place for three rows about the plain form. "99.5" to no places becomes "100", so the zeros before the point must survive when trailing zeros are dropped. "7.50" to two places becomes "7.5", which shows a zero after the point really going away. "1e10" becomes "10000000000", written without an exponent, and it is whole but too large for an int.

digitsBeforePoint depends on the header's statement that digits has no leading zeros. It adds the exponent to the number of digits and never goes below 0. For "1e3" the result is 4, for "0.05" it is 0, and for "1e20" it is 21. I choose rows that spell their values in different ways, such as "007" and "12.000", because the count must follow the value. These expectations hold whether or not parse keeps trailing zeros, since dropping a trailing zero raises the exponent by one.

The most interesting case for that count is rounding. "999.995" has 3 digits before the point, and rounded to 2 places it is 1000.00, which has 4. A caller that sizes something from the count before rounding would be off by one, so both values belong in the test, side by side.

isZero is simple in the header, since it only asks whether digits is empty. Its worth lies in what parse and rounded must guarantee for it. "0", "-0", "0.000" and "0e5" must all come out empty. -0.004 must not be zero before rounding, must be zero without a sign at 2 places, and must still be a negative number at 3 places. I do not check the sign that parse leaves on "-0", because the header promises an unsigned zero only for the result of rounded.

Scaling to the right is the mirror of the minor-units table: an amount such as "123456.78" moved 2 places becomes 12345678 cents. I read the result through toInt, because an amount that lands on a whole number of units is the point of the operation. "12.5" moved 2 places gives 1250, so the point has to travel beyond the last digit. The largest case is "21474836.47", which gives exactly 2147483647, and one cent more must give no int.

For toDouble the header promises the nearest binary number, and a literal in the source is normally converted to that same nearest value. I therefore compare with EXPECT_EQ and not with a tolerance. A tolerance would accept a conversion that multiplies by an inexact power of ten and ends one step off, and that is precisely the kind of error the promise rules out. "2.675", "-0.1" and "1234567.891" have no exact binary form, so they are the rows that would expose it.

The opening comment has to change as well, since it says that the last test covers the int conversion, and other tests now follow that one. I only extend the tests here, and I keep the existing expectations. The expected values follow from the header's wording, so a failing row would point at a real gap between the implementation and its documentation.

@@ -1,11 +1,13 @@
 /*
  * Parses numbers from text and checks how they are rounded, scaled and written, judged by their
  * decimal digits. writeDecimal groups the thousands and fills up to the places asked for, while
- * plainDecimal does neither. Text that is no number gives an empty result from parse. The last
- * test also checks which rounded numbers can be had as an int.
+ * plainDecimal does neither. Text that is no number gives an empty result from parse. Other checks
+ * are which numbers can be had as an int, how many digits stand before the point, when a number is
+ * zero, and that toDouble gives the nearest binary number.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/Decimal.h"
@@ -51,6 +53,9 @@
         {"3", 10, ",", ".", "3.0000000000"},
         {"42", 0, ",", ".", "42"},
         {"1.25e+006", 2, ",", ".", "1,250,000.00"},
+        {"1E3", 0, ",", ".", "1,000"},
+        {" -4.5E-1 ", 2, ",", ".", "-0.45"},
+        {"007.50", 1, ",", ".", "7.5"},
         {"1e-005", 5, ",", ".", "0.00001"},
         {"1e-005", 4, ",", ".", "0.0000"},
         {"999999999999999", 0, ",", ".", "999,999,999,999,999"},
@@ -63,6 +68,14 @@
         {"1e", 2, ",", ".", "(no number)"},
         {"1e+", 2, ",", ".", "(no number)"},
         {"--1", 2, ",", ".", "(no number)"},
+        {" ", 2, ",", ".", "(no number)"},
+        {"-", 2, ",", ".", "(no number)"},
+        {"- 1", 2, ",", ".", "(no number)"},
+        {"1 2", 2, ",", ".", "(no number)"},
+        {"1.2.3", 2, ",", ".", "(no number)"},
+        {"e5", 2, ",", ".", "(no number)"},
+        {"1e5.5", 2, ",", ".", "(no number)"},
+        {"1,234", 2, ",", ".", "(no number)"},  // grouping is only written, never read
     };
     for (const auto& row : rows)
         EXPECT_EQ(written(row.text, row.places, row.thousands, row.point), row.expected)
@@ -77,20 +90,22 @@
         // digit is rounded away: 7 with 3 places becomes 0.007.
         int places;
         const char* expected;
+        // Named only by the rows that are written with other separators.
+        const char* thousands = ",";
+        const char* point = ".";
     } rows[] = {
         {"12345678", 2, "123,456.78"}, {"-5", 2, "-0.05"},        {"1500", 0, "1,500"},
-        {"110354", 2, "1.103,54"},     {"0", 2, "0.00"},          {"7", 1, "0.7"},
+        {"110354", 2, "1.103,54", ".", ","},
+        {"123456789", 2, "1'234'567.89", "'"},
+        {"0", 2, "0.00"},              {"7", 1, "0.7"},
         {"7", 3, "0.007"},             {"2147483647", 2, "21,474,836.47"}, {"-2147483648", 2, "-21,474,836.48"},
         {"4938268", 2, "49,382.68"},   {"1.2e3", 2, "12.00"},
     };
     for (const auto& row : rows) {
         const auto units = Decimal::parse(row.units);
         ASSERT_TRUE(units && units->isWhole()) << row.units;
-        // The row is recognised by its text, so changing its units means changing this line too;
-        // the other rows use a comma for thousands.
-        const bool european = std::string(row.units) == "110354";
         EXPECT_EQ(writeDecimal(units->scaled(-row.places),
-                               DecimalStyle{row.places, european ? "." : ",", european ? "," : "."}),
+                               DecimalStyle{row.places, row.thousands, row.point}),
                   row.expected)
             << row.units;
     }
@@ -115,6 +130,11 @@
         {"2147483647.4", 0, "2147483647", true, 2147483647},
         {"2147483647.5", 0, "2147483648", false, 0},
         {"123456.789", 2, "123456.79", false, 0},
+        {"-2147483648.4", 0, "-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483648.5", 0, "-2147483649", false, 0},
+        {"99.5", 0, "100", true, 100},  // zeros before the point stay
+        {"7.50", 2, "7.5", false, 0},
+        {"1e10", 0, "10000000000", false, 0},
     };
     for (const auto& row : rows) {
         const Decimal r = Decimal::parse(row.text)->rounded(row.places);
@@ -130,4 +150,64 @@
     }
 }
 
+// The value is counted, not the spelling: leading zeros, zeros after the point and the form with an
+// exponent make no difference.
+TEST(Decimal, DigitsBeforeThePoint) {
+    const struct {
+        const char* text;
+        long long count;
+    } rows[] = {
+        {"1234.5", 4}, {"-1234.5", 4}, {"007", 1},   {"12.000", 2}, {"0.05", 0},
+        {"0", 0},      {"1e3", 4},     {"1.5e1", 2}, {"1e-5", 0},   {"1e20", 21},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Decimal::parse(row.text)->digitsBeforePoint(), row.count) << row.text;
+    // Rounding up can add a digit.
+    EXPECT_EQ(Decimal::parse("999.995")->digitsBeforePoint(), 3);
+    EXPECT_EQ(Decimal::parse("999.995")->rounded(2).digitsBeforePoint(), 4);
+}
+
+TEST(Decimal, ZeroHasNoDigitsAndNoSignOnceRounded) {
+    for (const char* text : {"0", "-0", "0.000", "0e5"})
+        EXPECT_TRUE(Decimal::parse(text)->isZero()) << text;
+    const Decimal tiny = *Decimal::parse("-0.004");
+    EXPECT_FALSE(tiny.isZero());
+    EXPECT_TRUE(tiny.rounded(2).isZero());
+    EXPECT_FALSE(tiny.rounded(2).negative);
+    EXPECT_FALSE(tiny.rounded(3).isZero());
+    EXPECT_TRUE(tiny.rounded(3).negative);
+}
+
+// The way back from an amount to its minor units: the point moves to the right.
+TEST(Decimal, AmountsScaledToWholeUnits) {
+    const struct {
+        const char* amount;
+        int places;
+        int units;
+    } rows[] = {
+        {"123456.78", 2, 12345678}, {"-0.05", 2, -5}, {"0.007", 3, 7}, {"12.5", 2, 1250},
+        {"1500", 0, 1500},          {"0", 2, 0},      {"21474836.47", 2, 2147483647},
+    };
+    for (const auto& row : rows) {
+        const auto units = Decimal::parse(row.amount)->scaled(row.places).toInt();
+        ASSERT_TRUE(units.has_value()) << row.amount;
+        EXPECT_EQ(*units, row.units) << row.amount;
+    }
+    // One cent more than an int can hold.
+    EXPECT_FALSE(Decimal::parse("21474836.48")->scaled(2).toInt().has_value());
+}
+
+// Compared exactly: the nearest double is the one that the same literal gives.
+TEST(Decimal, NearestDouble) {
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        {"2.675", 2.675},         {"-0.1", -0.1}, {"1234567.891", 1234567.891},
+        {"1.25e+006", 1250000.0}, {"0", 0.0},     {"-2147483648", -2147483648.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Decimal::parse(row.text)->toDouble(), row.expected) << row.text;
+}
+
 }  // namespace
